At 16 px the pictures on the command buttons look soft. Upright and level edges fall between pixels and smear over two of them, so the calculator's keys look uneven and the frames of the door, the floppy disk and the map lose contrast. Please make the straight upright and level edges of the four pictures crisp at ordinary button sizes, with the calculator's keys equal in size and evenly spaced. Outlines may be whole pixels thick, and the disk's shutter and label should stop at its outline. The same icons must stay available to callers as they are.

Each painter multiplies a fraction by the side `s` and passes the product straight to the painter. `IconPainter` receives the side in pixels, so one unit is one pixel, and a product such as 4.32 is a position inside a pixel. `DrawnIcon` probably switches antialiasing on, since the pictures have slopes and curves. An upright edge at 4.32 then becomes a column of partly covered pixels instead of a clean boundary.

The calculator shows this best at 16 px. A key is 0.12 of the side wide, which is 1.92 pixels, and the three columns start at 4.32, 7.04 and 9.76. The first key covers 68 percent of pixel column 4, all of column 5 and 24 percent of column 6. The second covers 96 percent of columns 7 and 8. Two keys meant to be identical therefore look different, and the gap between them is tinted.

Outlines have the same problem for a second reason. A pen is centred on the path, so a one-pixel pen is sharp only when its middle lies on a half pixel. The left side of the calculator's body has its middle at 2.72, so the stroke spans 2.22 to 3.22. Rounding that middle to 3 would make it worse, because the stroke would then cover two columns by half each. Filled edges and stroked edges need different rules.

I therefore want a few small helpers next to `OutlineWidth`. `PixelEdge` rounds a fill edge to the nearest boundary. `PixelWidth` rounds a width or gap and keeps it at one pixel or more. `StrokeMiddle` places the middle of a stroke so that both of its sides are on boundaries, and `OutlinedRect` applies that to four sides. For the calculator's left side, `StrokeMiddle` gives 2.5 at 16 px, so the stroke fills exactly column 2.

`StrokeMiddle` only works if the pen width is itself a whole number. `OutlineWidth` currently returns `s / 16` with a floor of 1, which is 1.5 at 24 px, and no position makes both sides of such a stroke sharp. It has to round as well. The result is still 1 at 16 px and 2 at 32 px, while 24 px goes from 1.5 to 2 and 20 px from 1.25 to 1. That is a visible change at the sizes in between, but it is the price of a sharp line.

Turning antialiasing off would be shorter, but the slanted map panels, the arrow head and the rounded corners would become jagged. Hand-tuned coordinates for 16 px would not help either, because `DrawnIcon` draws whatever size is asked for. Rounding inside the painters covers every size with one set of fractions and keeps the slopes smooth.

Rounding each key edge on its own is not enough. At 16 px the row tops 6.88, 9.44 and 12 would become 7, 9 and 12, and the bottoms 8.64, 11.2 and 13.76 would become 9, 11 and 14. The first two rows would touch while the last two had a gap of one pixel. The keys need one shared width, one shared height and one shared gap, each rounded once, with the positions built up from them.

With that, 16 px gives keys of 2 by 2 pixels with gaps of 1, so the pad is 8 pixels square. It is centred horizontally, with columns at 4, 7 and 10, and it is anchored at its bottom edge, which rounds from 13.76 to 14. The rows then start at 6, 9 and 12. The display takes the width of the pad and runs from 2 to 5, leaving one pixel above the first row. At 32 px the keys are 4 by 4 with gaps of 2, and the pad spans 8 to 24.

Because the pad's height is a sum of rounded values, it can grow towards the display. At 32 px the pad starts at 12 and the display's own bottom edge would round to 11, which leaves one pixel where the other gaps are two. Taking the smaller of that edge and the pad's top minus the gap puts the display's bottom at 10. When `s` minus the pad's width is odd, as at 24 px, the pad cannot be centred exactly. Taking the floor keeps it sharp and puts it half a pixel to the left.

In the exit picture the door frame goes through `OutlinedRect`. The arrow's shaft is 0.13 of the side, or 2.08 pixels at 16 px, and it becomes exactly 2 pixels covering rows 7 and 8. The head has to take its height from the same `y` as the shaft, otherwise at an odd thickness such as 3 pixels at 24 px the shaft would shift and the head would not. The horizontal positions of the arrow can keep their fractions, as its ends are round or slanted.

The floppy disk needs more than rounding. Its label ends at 0.92 of the side, the middle of the bottom outline, so white covers the inner half of that stroke. At 16 px the label's bottom would round from 14.72 to 15, and the outline under the label would disappear. I let the label and the shutter stop at the inner side of the outline, which is 14 for the label and 2 for the shutter at that size. The window's top would round to 2 as well and merge with the shutter's top, so I inset it from the shutter by the 0.05 it has today, at least one pixel. The cut corner uses one rounded length in both directions and so stays at 45 degrees.

The map only gains on its upright edges and folds, because the tops and bottoms of the panels slant between `high` and `low`. At 16 px the four x positions 0.96, 5.6, 10.4 and 15.04 become 0.5, 5.5, 10.5 and 15.5, which also makes the three panels equally wide. The vertical fractions can stay. At very small sides the minimum widths crowd the calculator, and at 8 px its display has no height left, but a command button probably never shows an icon that small.

The four public functions keep their signatures, names and sizes, and the main window simply sets the icons they return. A test should render the calculator at 16 by 16 with a device pixel ratio of 1 and check pixel row 7: columns 4 and 5, 7 and 8, 10 and 11 have the key colour, and columns 6 and 9 have the outline colour. It could also check that the disk's bottom outline is unbroken in row 14 beneath the label. At 32 px the same key check should find widths of 4 and gaps of 2. Such checks need antialiasing to behave as I expect in `DrawnIcon`, which is worth confirming first.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "dialogs/drawn_icon.h"
 
@@ -21,24 +22,59 @@
 const QColor kDisk(0x1e, 0x88, 0xe5);
 const QColor kDiskEdge(0x15, 0x65, 0xc0);
 
-// An outline that stays one pixel wide at 16 px and grows with the side.
+// The pixel boundary nearest to a fraction of the side. An upright or level
+// edge anywhere else is smeared over two pixels, which shows most at 16 px.
+qreal PixelEdge(qreal fraction, qreal s) {
+  return std::round(fraction * s);
+}
+
+// A width or a gap in whole pixels, at least one.
+qreal PixelWidth(qreal fraction, qreal s) {
+  return std::max(1.0, std::round(fraction * s));
+}
+
+// The middle of an upright or level stroke near a fraction of the side, placed
+// so that both sides of the stroke are pixel boundaries. `width` must be whole.
+qreal StrokeMiddle(qreal fraction, qreal width, qreal s) {
+  return std::round(fraction * s - width / 2) + width / 2;
+}
+
+// An outline that is one pixel wide at 16 px and grows with the side in whole pixels.
 qreal OutlineWidth(qreal s) {
-  return std::max(1.0, s / 16);
+  return PixelWidth(1.0 / 16, s);
+}
+
+// The rectangle to draw with an outline of OutlineWidth(s) between these fractions.
+QRectF OutlinedRect(qreal left, qreal top, qreal right, qreal bottom, qreal s) {
+  const qreal width = OutlineWidth(s);
+  return QRectF(QPointF(StrokeMiddle(left, width, s), StrokeMiddle(top, width, s)),
+                QPointF(StrokeMiddle(right, width, s), StrokeMiddle(bottom, width, s)));
 }
 
 void PaintCalculator(QPainter& painter, qreal s) {
   painter.setPen(QPen(kOutline, OutlineWidth(s)));
   painter.setBrush(kOutline);
-  painter.drawRoundedRect(QRectF(0.17 * s, 0.05 * s, 0.66 * s, 0.90 * s), 0.08 * s, 0.08 * s);
+  painter.drawRoundedRect(OutlinedRect(0.17, 0.05, 0.83, 0.95, s), 0.08 * s, 0.08 * s);
+  // All keys share one rounded size and gap: rounding each key by itself would
+  // make some of them touch.
+  const qreal keyWidth = PixelWidth(0.12, s);
+  const qreal keyHeight = PixelWidth(0.11, s);
+  const qreal gap = PixelWidth(0.05, s);
+  const qreal padWidth = 3 * keyWidth + 2 * gap;
+  const qreal padHeight = 3 * keyHeight + 2 * gap;
+  const QPointF pad(std::floor((s - padWidth) / 2), PixelEdge(0.86, s) - padHeight);
+  // The display is as wide as the keys and keeps the same gap above them.
+  const qreal displayTop = PixelEdge(0.14, s);
+  const qreal displayBottom = std::min(PixelEdge(0.34, s), pad.y() - gap);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kPaperLight);
-  painter.drawRect(QRectF(0.27 * s, 0.14 * s, 0.46 * s, 0.20 * s));
+  painter.drawRect(QRectF(pad.x(), displayTop, padWidth, displayBottom - displayTop));
   // Three rows of three keys; the last is the equals key.
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       painter.setBrush(row == 2 && column == 2 ? kAccent : kKey);
-      painter.drawRect(
-          QRectF((0.27 + 0.17 * column) * s, (0.43 + 0.16 * row) * s, 0.12 * s, 0.11 * s));
+      painter.drawRect(QRectF(pad.x() + column * (keyWidth + gap),
+                              pad.y() + row * (keyHeight + gap), keyWidth, keyHeight));
     }
   }
 }
@@ -46,41 +82,57 @@
 void PaintExit(QPainter& painter, qreal s) {
   painter.setPen(QPen(kOutline, OutlineWidth(s)));
   painter.setBrush(kDoor);
-  painter.drawRect(QRectF(0.12 * s, 0.08 * s, 0.46 * s, 0.84 * s));
+  painter.drawRect(OutlinedRect(0.12, 0.08, 0.58, 0.92, s));
   painter.setPen(Qt::NoPen);
   painter.setBrush(kAccent);
   painter.drawEllipse(QPointF(0.48 * s, 0.52 * s), 0.05 * s, 0.05 * s);
   // The arrow leaves through the door's right edge.
-  painter.setPen(QPen(kGo, 0.13 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawLine(QPointF(0.38 * s, 0.50 * s), QPointF(0.86 * s, 0.50 * s));
-  const QPointF head[] = {{0.70 * s, 0.34 * s}, {0.88 * s, 0.50 * s}, {0.70 * s, 0.66 * s}};
+  const qreal shaft = PixelWidth(0.13, s);
+  const qreal y = StrokeMiddle(0.50, shaft, s);
+  painter.setPen(QPen(kGo, shaft, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawLine(QPointF(0.38 * s, y), QPointF(0.86 * s, y));
+  const QPointF head[] = {{0.70 * s, y - 0.16 * s}, {0.88 * s, y}, {0.70 * s, y + 0.16 * s}};
   painter.drawPolyline(head, 3);
 }
 
 void PaintFloppyDisk(QPainter& painter, qreal s) {
   // The body with its top right corner cut off.
+  const qreal outline = OutlineWidth(s);
+  const QRectF edge = OutlinedRect(0.08, 0.08, 0.92, 0.92, s);
+  const qreal cut = PixelEdge(0.18, s);
   QPainterPath body;
-  body.moveTo(0.08 * s, 0.08 * s);
-  body.lineTo(0.74 * s, 0.08 * s);
-  body.lineTo(0.92 * s, 0.26 * s);
-  body.lineTo(0.92 * s, 0.92 * s);
-  body.lineTo(0.08 * s, 0.92 * s);
+  body.moveTo(edge.topLeft());
+  body.lineTo(edge.right() - cut, edge.top());
+  body.lineTo(edge.right(), edge.top() + cut);
+  body.lineTo(edge.bottomRight());
+  body.lineTo(edge.bottomLeft());
   body.closeSubpath();
-  painter.setPen(QPen(kDiskEdge, OutlineWidth(s)));
+  painter.setPen(QPen(kDiskEdge, outline));
   painter.setBrush(kDisk);
   painter.drawPath(body);
+  // The shutter and the label stop at the inner side of the outline.
+  const QRectF shutter(QPointF(PixelEdge(0.26, s), edge.top() + outline / 2),
+                       QPointF(PixelEdge(0.68, s), PixelEdge(0.36, s)));
+  const qreal inset = PixelWidth(0.05, s);
+  const QRectF window(QPointF(PixelEdge(0.52, s), shutter.top() + inset),
+                      QPointF(PixelEdge(0.62, s), shutter.bottom() - inset));
+  const QRectF label(QPointF(PixelEdge(0.22, s), PixelEdge(0.52, s)),
+                     QPointF(PixelEdge(0.78, s), edge.bottom() - outline / 2));
   painter.setPen(Qt::NoPen);
   painter.setBrush(kKey);
-  painter.drawRect(QRectF(0.26 * s, 0.08 * s, 0.42 * s, 0.28 * s));  // the shutter
+  painter.drawRect(shutter);
   painter.setBrush(kOutline);
-  painter.drawRect(QRectF(0.52 * s, 0.13 * s, 0.10 * s, 0.18 * s));  // its window
+  painter.drawRect(window);
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(0.22 * s, 0.52 * s, 0.56 * s, 0.40 * s));  // the label
+  painter.drawRect(label);
 }
 
 void PaintMap(QPainter& painter, qreal s) {
   // Three panels folded in a zigzag: the outer ones lower than the middle one.
-  const std::array<qreal, 4> x = {0.06 * s, 0.35 * s, 0.65 * s, 0.94 * s};
+  // The upright edges and folds fill whole pixels; the slanted ones cannot.
+  const qreal outline = OutlineWidth(s);
+  const std::array<qreal, 4> x = {StrokeMiddle(0.06, outline, s), StrokeMiddle(0.35, outline, s),
+                                  StrokeMiddle(0.65, outline, s), StrokeMiddle(0.94, outline, s)};
   const qreal high = 0.14 * s;
   const qreal low = 0.26 * s;
   const qreal depth = 0.62 * s;
